The look-ahead test passes for behaviour it ought to reject. It reads the opened files only after all wanted entries have been asked about, so a look ahead that opens the whole import at once would pass, and so would one that opens a file again when asked again. The folder in its cases is not watched, so the check that it stays closed proves nothing, and a watch that cannot be set goes unreported. Please make the test pin these points down, and cover pairs whose primary is online only or whose companion is missing or a folder.

The existing test runs the same cases at three depths and expects the same answers and the same opened files each time. That is right as far as it goes, but it makes the depth nearly irrelevant to the outcome. `watch.opened()` is read once, after the loop has called `local(i)` for each wanted case, and by then every depth has covered the same ground.

Take a look ahead built with depth 2 that wrongly looks at every wanted entry on the first `local(0)`. Under the present lines the set read at the end holds `a.JPG`, `b.JPG` and `last.JPG`, exactly what a correct one gives, so the test passes. The header says the depth is how many entries past the one being prepared are looked at, and that promise is what deserves a check of its own.

To see the depth I have to drain the inotify events after each call rather than at the end. `opened()` already reads until nothing is left, so a second call returns only what has happened since the first. Its comment speaks only of the time since the watches were set, so I reword it to say what repeated calls give.

The new test uses plain local files, four more than `kPreparationLookahead`, all of them wanted. With that constant at 16 there are 20 files, so even the largest depth has entries outside its first window. With depth 2, `local(0)` should open `0.JPG`, `1.JPG` and `2.JPG`, `local(1)` should open only `3.JPG`, and `local(18)` should open nothing because index 20 is past the end. With depth 16, the first call opens 17 files and `local(3)` opens the last one. The expected condition is therefore `k <= depth` for the first call and `k == i + depth` afterwards.

I keep this apart from the mixed cases on purpose. There, one entry is unwanted, and whether such an entry takes up a place in the window is not something the header spells out. With every entry wanted, the expectation follows directly from the documented depth, and the test does not fix a detail that nobody has promised.

Opening a file again is the other thing the end-of-loop read hides. The result is a `std::set`, so two opens of `a.JPG` look the same as one. Counting events instead is tempting, but inotify may merge identical successive events, so a count could be too low. Asking again after a drain is sturdier: I move the question loop into a local lambda, `ask_wanted`, run it, read the opened files, run it again, and require that the second read is empty. The second run also checks that the answers stay the same, including the false ones. The header keeps the answers per entry in `local_`, so I expect this to hold.

The folder case has a quieter flaw. `files` receives a path only when `fs::is_regular_file` is true, so `folder.JPG` is not watched and `opened.count` for it is 0 whatever the look ahead does. Using `fs::exists` puts the folder under watch as well, and inotify reports opens of a directory just as it does for a file. A missing path such as `gone.JPG` still stays out of the list, which it must, since a watch cannot be set on it.

`OpenWatch` itself can also fail silently. When `inotify_add_watch` returns -1, the path is stored under key -1 and its opens go unseen. A case that expects an open would then fail with a misleading message, while a case that expects none would pass without having been tested. I check both the descriptor and each watch with `EXPECT_GE`. An `ASSERT_` macro does not fit, because it returns from the function and gtest does not allow that in a constructor.

The pair cases today cover two local files and an online-only companion. The answer is meant to speak for both files of an entry, so I add the remaining ways for a pair to fall short: an online-only primary beside a local companion, a missing companion, and a folder in the companion's place. Each should answer false and leave the primary closed, as the `c.JPG` case already expects. The implementation probably decides whether to open the primary only after both files have been checked, since `c.JPG` stays closed although it is local itself.

The setup grows to match: `d.JPG`, `d.MOV`, `e.JPG` and `f.JPG` are written, `f.MOV` is created as a folder, and `d.JPG` is marked on the fake provider. `e.MOV` is deliberately left out. The existing loop over companions then also checks that `d.MOV` and the `f.MOV` folder stay closed, with no further code.

Reading events straight after each call relies on the open happening inside `local`. The present test already relies on that at depth 0, where `last.JPG` is opened by the final call and the events are read immediately. I compare with `count` per file, as the existing checks do, and each failure in the new test names both the file and the entry being asked about, so a window that is one too wide or too narrow is easy to recognise.

@@ -1,6 +1,7 @@
 // The preparation's look ahead: it answers for each entry whether its files are local regular
 // files, and it opens (to ask for their heads) only the local files of entries the preparation
 // will come to; a file that is online only is never opened, since opening it may fetch it.
+// It looks no further ahead than its depth, and asking again opens nothing more.
 // Opens are watched with inotify.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,12 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// The files of `watched` that were opened since the watches were set.
+// Tells which of the `watched` paths were opened. A path that cannot be watched fails the test:
+// its opens would go unseen, and a check that it stays closed would prove nothing.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::vector<fs::path>& watched) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const fs::path& p : watched) names_[::inotify_add_watch(fd_.get(), p.c_str(), IN_OPEN)] = p;
+    EXPECT_GE(fd_.get(), 0);
+    for (const fs::path& p : watched) {
+      const int wd = ::inotify_add_watch(fd_.get(), p.c_str(), IN_OPEN);
+      EXPECT_GE(wd, 0) << p.string();
+      names_[wd] = p;
+    }
   }
+  // Those opened since the last call (the first time: since the watches were set).
   std::set<fs::path> opened() {
     std::set<fs::path> out;
     alignas(inotify_event) char buf[4096];
@@ -45,12 +53,15 @@
 TEST(OrganizeLookahead, OpensOnlyLocalFilesOfWantedEntries) {
   testkit::TempDir dir;
   auto at = [&](const std::string& name) { return dir.path() / name; };
-  for (const char* name : {"a.JPG", "cloud.JPG", "b.JPG", "b.MOV", "c.JPG", "c.MOV", "done.JPG", "last.JPG"})
+  for (const char* name : {"a.JPG", "cloud.JPG", "b.JPG", "b.MOV", "c.JPG", "c.MOV", "d.JPG", "d.MOV", "e.JPG",
+                           "f.JPG", "done.JPG", "last.JPG"})
     testkit::write_file(at(name), std::string(1000, 'x'));
   fs::create_directory(at("folder.JPG"));
+  fs::create_directory(at("f.MOV"));
   auto fake = std::make_shared<platform::FakeCloudPlaceholders>();
   fake->mark(at("cloud.JPG"));
   fake->mark(at("c.MOV"));
+  fake->mark(at("d.JPG"));
   platform::ScopedCloudPlaceholders provider(fake);
 
   struct Case {
@@ -63,6 +74,9 @@
       {{at("gone.JPG").string(), std::nullopt}, true, false, false},          // missing
       {{at("b.JPG").string(), at("b.MOV").string()}, true, true, true},       // the primary is asked for
       {{at("c.JPG").string(), at("c.MOV").string()}, true, false, false},     // its companion is online only
+      {{at("d.JPG").string(), at("d.MOV").string()}, true, false, false},     // only its companion is local
+      {{at("e.JPG").string(), at("e.MOV").string()}, true, false, false},     // its companion is missing
+      {{at("f.JPG").string(), at("f.MOV").string()}, true, false, false},     // its companion is a folder
       {{at("folder.JPG").string(), std::nullopt}, true, false, false},        // not a regular file
       {{at("done.JPG").string(), std::nullopt}, false, false, false},         // finished by an earlier run
       {{at("last.JPG").string(), std::nullopt}, true, true, true},
@@ -72,7 +86,7 @@
   for (const Case& c : cases) {
     entries.push_back(c.entry);
     for (const auto* p : {&c.entry.primary, c.entry.companion ? &*c.entry.companion : nullptr})
-      if (p && fs::is_regular_file(*p)) files.push_back(*p);
+      if (p && fs::exists(*p)) files.push_back(*p);  // the folders too: they must stay closed
   }
   // However far it looks ahead, the answers and the files opened are the same.
   for (std::size_t depth : {std::size_t{0}, std::size_t{2}, imports::kPreparationLookahead}) {
@@ -80,11 +94,16 @@
     OpenWatch watch(files);
     auto wanted = [&](const fileops::ImportEntry& e) { return e.primary != at("done.JPG").string(); };
     imports::OrganizeLookahead lookahead(entries, wanted, depth);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      if (cases[i].wanted) {
-        EXPECT_EQ(lookahead.local(i), cases[i].local) << cases[i].entry.primary;
-      }
+    auto ask_wanted = [&] {
+      for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].wanted) {
+          EXPECT_EQ(lookahead.local(i), cases[i].local) << cases[i].entry.primary;
+        }
+    };
+    ask_wanted();
     const std::set<fs::path> opened = watch.opened();
+    ask_wanted();  // the same answers again, and no file is opened for them
+    EXPECT_TRUE(watch.opened().empty());
     for (const Case& c : cases) {
       EXPECT_EQ(opened.count(c.entry.primary), c.opened ? 1u : 0u) << c.entry.primary;
       if (c.entry.companion) {
@@ -94,5 +113,31 @@
   }
 }
 
+// A file is opened when the preparation comes within the depth of its entry, not before.
+TEST(OrganizeLookahead, OpensFilesAsTheyComeWithinTheDepth) {
+  testkit::TempDir dir;
+  std::vector<fileops::ImportEntry> entries;
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < imports::kPreparationLookahead + 4; ++i) {
+    files.push_back(dir.path() / (std::to_string(i) + ".JPG"));
+    testkit::write_file(files.back(), std::string(1000, 'x'));
+    entries.push_back({files.back().string(), std::nullopt});
+  }
+  for (std::size_t depth : {std::size_t{0}, std::size_t{2}, imports::kPreparationLookahead}) {
+    SCOPED_TRACE(depth);
+    OpenWatch watch(files);
+    imports::OrganizeLookahead lookahead(entries, [](const fileops::ImportEntry&) { return true; }, depth);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(lookahead.local(i)) << entries[i].primary;
+      const std::set<fs::path> opened = watch.opened();
+      // The first call opens all within the depth; a later one only the entry that comes into it.
+      for (std::size_t k = 0; k < files.size(); ++k) {
+        const bool expected = i == 0 ? k <= depth : k == i + depth;
+        EXPECT_EQ(opened.count(files[k]), expected ? 1u : 0u) << entries[k].primary << " at entry " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyx
